The logger tests repeat the same support code by hand. The temporary folder is made and cleaned up separately in the fixture and in the worker death test. The thread test splits text into lines with its own loop, although the file already has a function for that. Checks that look for a piece of text with `find` are spelled out each time, and some print little or nothing useful when they fail. Each of these should exist once. A failed search should show the missing text and what was searched. No existing check may be dropped or loosened.

The fixture and the worker death test both need a private folder, and both build it from scratch. Each declares the array `"/tmp/kestrava_log_XXXXXX"`, asserts on `mkdtemp`, and glues a file name to the result. Each then has to undo that at the end with `unlink` and `rmdir`. Only the copy in `SetUp` explains why the template must be a writable array, so a reader of the death test does not get that warning.

The cleanup half is the more awkward one. `TearDown` no longer has the folder name, because `dir` is local to `SetUp`. It therefore recovers the name by cutting `file_path` at its last slash. That works, but the folder is a fact the fixture once had and threw away. The death test keeps `dir` in scope and removes things directly, so the same job is done in two different ways.

I want one owner for the folder. A small class, `TempFolder`, makes the folder in its constructor and removes it in its destructor. Its `file` method returns a full path and remembers it, so the destructor knows what to unlink before it calls `rmdir`. The fixture holds it as a member and the death test holds it as a local variable. Neither needs to list its files a second time.

A plain function that returns the folder name would be shorter, but it would share only the creation. The unlink calls and the `rmdir` would stay duplicated, and `TearDown` would still need the name from somewhere. Making the death test use the `LogTest` fixture is another option, but it would bring in a console stream that this test does not need. It would also move the test out of the `LogDeathTest` suite, which changes its name for no benefit.

A constructor cannot usefully carry a fatal gtest assertion, so a failed `mkdtemp` has to be reported differently. The class leaves its path empty in that case, and `made` returns false. Both users assert `made` before they ask for a path, which keeps the failure at the same point in each test as today. In that case the destructor does not call `rmdir`, since there is no folder to remove.

The time of removal needs care. In the fixture, the member is destroyed after `TearDown` has returned. By then the log file is closed, the logger has let go of the console, and `fclose` has run. Removal therefore still comes after everything that uses the files. A test that never opens a log file still makes one `unlink` fail harmlessly, as it does now, and the comment about that moves to the destructor along with the one about emptying the folder first.

The death tests deserve a second thought, because an object with a destructor now exists while a child process runs. In the worker test, the child is meant to end either through `log_alloc_failure` on the worker, which uses `_exit` off the main thread, or through one of the explicit `_exit` calls. None of these unwinds the stack, so the child does not delete the log that the parent reads afterwards. In the exit test, the child calls `exit(0)`, which does not destroy the fixture object either. I also delete the copy operations, since two owners of one folder would remove it twice.

The second duplicate is line splitting. `lines_of` already turns a text into a vector of lines, but it is defined after the thread test. That test consequently runs its own `std::istringstream` and `std::getline` loop and counts by hand. Moving `lines_of` up, next to the other helpers, lets the thread test use it. The function body does not change, so its present callers get the same lines as before.

In the thread test, every line is still matched against the same `whole` expression with `ASSERT_TRUE`, and the total is still compared with `threads * lines`. For a text of 2400 good lines, `count` ends at 2400 today, and the vector's size is 2400 under the new form. For an empty text, the loop body never runs in either form, and the comparison of 0 with 2400 fails. I cast the size to `int`, because the expected value is a product of two `int` constants and a signed comparison avoids a compiler warning.

The third duplicate is the search for a piece of text. It is written as `EXPECT_NE(text.find(...), std::string::npos)`, followed by whatever the author chose to stream. Some checks stream the whole text, two loops stream only `i`, and the console check streams nothing. When such a check fails, gtest reports that two values are equal, both of them `npos`, which says nothing about the log.

Suppose that the worker's message with length 1007 is missing. The present check prints the two `npos` values and the number 7, and the reader has to work out that 7 stands for 1007 and then go looking for the log. With `has_text`, the same check fails with the words `"length: 1007` and the closing newline and quote, then `is missing from:` and the complete text. If the line is present, both forms pass.

`has_text` returns a `::testing::AssertionResult`, because that lets `EXPECT_TRUE` print the explanation without each caller streaming anything. A function that calls `EXPECT_NE` itself would report its own line as the place of failure, which is worse in a file with many such checks. A macro would keep the line but adds nothing over the result type. The test for presence stays `find` against `npos`, so the condition is exactly as strict as it is now.

One cost is that a loop with many failures prints the text many times. In the loop over the worker's 100 messages, that could be noisy. The log gets shorter as more of those messages go missing, however, so the output stays readable, and I prefer it to a bare index. In the flood test, the searched text is a single line, so the report is short there. Its two loops over the first five lines cover the same range, and I join them so that both properties of a line are checked together.

I leave searches for absence alone, since they ask the opposite question. No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the same set of expectations: the 95 and 45 suppressed messages, the five whole lines of the flood, the `FATAL log.cpp:` prefix, and the allocation message naming `snapshot_take:42`. It is still worth checking by hand that no `kestrava_log_` folder remains in `/tmp` after a passing run.

@@ -28,33 +28,80 @@
     return ss.str();
 }
 
-class LogTest : public ::testing::Test {
-protected:
-    std::string file_path, console_path;
-    FILE* console = nullptr;
-
-    void SetUp() override {
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        out.push_back(line);
+    return out;
+}
+
+// For EXPECT_TRUE: a failure shows the missing part and the whole text that was searched.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// A fresh folder for the files of one test, removed together with them by the destructor.
+class TempFolder {
+public:
+    TempFolder() {
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to the literal.
         char dir[] = "/tmp/kestrava_log_XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        file_path = std::string(dir) + "/test.log";
-        console_path = std::string(dir) + "/console.txt";
+        if (mkdtemp(dir) != nullptr)
+            path = dir;
+    }
+
+    // A file that the test never created makes its unlink fail, which does no harm. The files have
+    // to be gone before rmdir, which removes only an empty folder.
+    ~TempFolder() {
+        for (const std::string& file_path : files)
+            unlink(file_path.c_str());
+        if (made())
+            rmdir(path.c_str());
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // False when mkdtemp failed; a test asserts this before it asks for a file.
+    bool made() const { return !path.empty(); }
+
+    // The full path of a file in the folder. Creating the file is left to the test.
+    std::string file(const std::string& name) {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+
+private:
+    std::string path;
+    std::vector<std::string> files;
+};
+
+class LogTest : public ::testing::Test {
+protected:
+    TempFolder folder;
+    std::string file_path, console_path;
+    FILE* console = nullptr;
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.made());
+        file_path = folder.file("test.log");
+        console_path = folder.file("console.txt");
         console = fopen(console_path.c_str(), "w");
         log_set_console(console);
         log_set_threshold(LOG_INFO);
     }
 
-    // The logger lets go of the console before fclose, or it would keep a dangling stream. Tests
-    // that open no log file make the first unlink fail, which does no harm. Both files have to be
-    // gone before rmdir, which removes only an empty folder.
+    // The logger lets go of the console before fclose, or it would keep a dangling stream. The
+    // folder and both files are removed after this, when the fixture is destroyed.
     void TearDown() override {
         log_close_file();
         log_set_console(nullptr);
         fclose(console);
-        unlink(file_path.c_str());
-        unlink(console_path.c_str());
-        rmdir(file_path.substr(0, file_path.rfind('/')).c_str());
     }
 
     // The file is read through a second handle, so text still in the stream's buffer would be
@@ -103,7 +150,7 @@
 
 TEST_F(LogTest, NoFileMeansConsoleOnly) {
     log_info("console only");
-    EXPECT_NE(console_text().find("console only"), std::string::npos);
+    EXPECT_TRUE(has_text(console_text(), "console only"));
 }
 
 TEST_F(LogTest, ThreadsNeverInterleaveWithinALine) {
@@ -123,18 +170,14 @@
         th.join();
     log_close_file();
     for (const std::string& text : {read_file(file_path), console_text()}) {
-        std::istringstream in(text);
-        std::string line;
-        int count = 0;
+        std::vector<std::string> written = lines_of(text);
         // One letter and 199 repeats of it make the 200 of the payload. A piece of another
         // thread's message inside the line breaks the back-reference.
         std::regex whole(R"(^.*log_test\.cpp:\d+: ([a-h])\1{199}$)");
-        while (std::getline(in, line)) {
+        for (const std::string& line : written)
             ASSERT_TRUE(std::regex_match(line, whole)) << line;
-            count++;
-        }
         // 8 threads with 300 lines each give 2400; a lost or split line changes the count.
-        EXPECT_EQ(count, threads * lines);
+        EXPECT_EQ((int)written.size(), threads * lines);
     }
 }
 
@@ -146,15 +189,6 @@
 void log_invalid_packet(int length) {
     // Only the length varies, so a test can tell from the text which calls were written whole.
     log_error("Invalid packet id %i, length: %i", 200, length);
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        out.push_back(line);
-    return out;
 }
 
 // Total messages from the invalid-packet place: lines written plus the counts summarised.
@@ -216,11 +250,10 @@
     EXPECT_EQ(invalid_packets_accounted(lines), 20000);
     // The first occurrences are whole.
     ASSERT_GE(lines.size(), 6u);
-    for (int i = 0; i < 5; i++)
-        EXPECT_NE(lines[i].find("ERROR log_test.cpp:"), std::string::npos) << lines[i];
-    for (int i = 0; i < 5; i++)
-        EXPECT_NE(lines[i].find(": Invalid packet id 200, length: " + std::to_string(i)), std::string::npos)
-            << lines[i];
+    for (int i = 0; i < 5; i++) {
+        EXPECT_TRUE(has_text(lines[i], "ERROR log_test.cpp:"));
+        EXPECT_TRUE(has_text(lines[i], ": Invalid packet id 200, length: " + std::to_string(i)));
+    }
     // The summary names the place and keeps its level.
     std::string place = lines[0].substr(lines[0].find("ERROR"), lines[0].find(": Invalid") - lines[0].find("ERROR"));
     std::regex summary(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )" + place + R"(: 1995 more messages from this line suppressed$)");
@@ -276,10 +309,10 @@
     log_close_file();
     std::string text = read_file(file_path);
     for (int i = 0; i < 5; i++)
-        EXPECT_NE(text.find("another place " + std::to_string(i) + "\n"), std::string::npos) << i;
+        EXPECT_TRUE(has_text(text, "another place " + std::to_string(i) + "\n"));
     for (int i = 0; i < 100; i++)
-        EXPECT_NE(text.find("length: " + std::to_string(1000 + i) + "\n"), std::string::npos) << i;
-    EXPECT_NE(text.find(": 95 more messages from this line suppressed\n"), std::string::npos) << text;
+        EXPECT_TRUE(has_text(text, "length: " + std::to_string(1000 + i) + "\n"));
+    EXPECT_TRUE(has_text(text, ": 95 more messages from this line suppressed\n"));
 }
 
 // The count of the last second is not lost when the program ends within it.
@@ -294,7 +327,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     std::string text = read_file(file_path);
-    EXPECT_NE(text.find(": 45 more messages from this line suppressed\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, ": 45 more messages from this line suppressed\n"));
 }
 
 TEST(LogBasename, StripsDirectories) {
@@ -313,9 +346,9 @@
 // client, service the network and terminate the window) do not run on the worker while
 // the main thread goes on using what they tear down.
 TEST(LogDeathTest, AllocationFailureOnAWorkerSkipsTheExitHandlers) {
-    char dir[] = "/tmp/kestrava_log_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/fatal.log";
+    TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    std::string path = folder.file("fatal.log");
     EXPECT_EXIT(
         {
             log_open_file(path.c_str());
@@ -329,10 +362,8 @@
     std::string text = read_file(path);
     // The line carries log.cpp as its place, since the message is issued inside the logger. The
     // caller's name and number appear in the brackets instead.
-    EXPECT_NE(text.find("FATAL log.cpp:"), std::string::npos) << text;
-    EXPECT_NE(text.find("Critical error: memory allocation failed (snapshot_take:42)\n"), std::string::npos) << text;
-    unlink(path.c_str());
-    rmdir(dir);
+    EXPECT_TRUE(has_text(text, "FATAL log.cpp:"));
+    EXPECT_TRUE(has_text(text, "Critical error: memory allocation failed (snapshot_take:42)\n"));
 }
 
 TEST(LogDeathTest, FatalExitOnTheMainThreadRunsTheExitHandlers) {
